The screen comparison tests mostly ask whether two images match, so a wrong verdict for the wrong reason can slip through. In the synthetic table, nothing checks how many pixels are counted or how many of those are flat changes. Small, known images should pin down when a glyph edge is forgiven and when it is not, including moved text, and that alpha is ignored. The tests should also check what the pictures left for a person contain, that a screenshot without a reference is kept, and that missing or broken screenshots are reported as unreadable.

The table-driven test at the top builds a shot by overwriting leading pixels of a reference, calls `CompareScreens`, and looks at `matches` alone. That is one boolean for a comparison that sorts every differing pixel into one of three kinds: a changed flat colour, a stray, or a forgiven edge. A mistake in the sorting stays hidden whenever the final verdict happens to come out the same.

The case "17 stray pixels" shows this. It expects `matches` to be false, and it gets false when the comparison counts 17 strays against a limit of 16. It would also get false if the comparison wrongly took a single one of those pixels for a changed flat colour, because a flat change always fails. With the counts in the table, the case demands `differing` of 17 and `flatChanged` of 0, so the wrong reason no longer passes for the right one.

The other cases get numbers that follow from the tolerance. A drift of 2 is no difference, so both counts are 0. A drift of 3 over a plain 100 by 100 image gives 10000 differing pixels, all of them flat, and the single white pixel in a flat area gives 1 and 1. I also add a case where only the alpha byte changes, from 0xFF to 0x00, because the comparison promises to ignore alpha and this table has no case for it.

The edge rule needs its own small images. `CompareScreens` is documented to forgive a pixel when it is an edge in both images: lighter than one neighbour, darker than another, and each channel within the neighbours' range give or take `flatChannel`. Real reference screens can show that the rule tolerates a redraw, but they make it hard to say exactly which clause of the rule was at work. A synthetic image lets me vary one clause at a time.

So I want a helper, `GlyphSide`, that draws a dark area, a light area and a column where they meet. Every third pixel of that column takes a chosen colour. With 100 rows and `y % 3 == 1`, that is rows 1, 4 and so on up to 97, which makes 33 pixels. The number matters: 33 is above the 16 strays that `kTourTolerance` lets through, so a case that passes does so because its edges are forgiven, not because they fit under the stray limit.

I space the blended pixels instead of filling the whole column with one colour. In a solid column each blended pixel would have neighbours of its own colour, and it would look like a drawn stroke as much as like an anti-aliased edge. Isolated pixels have only dark and light neighbours, which is the plainest form of the rule. None of them lies in the first or last row either, so how the image border is treated does not matter for them.

Take the blended pixel going from 0x60 to 0xA0 per channel, between sides of 0x20 and 0xE0. It differs by 64, far more than 2, yet it lies between its neighbours in both images. The expected result is 0 counted, 33 forgiven and a match. If the shot has 0xE0 there instead, the pixel is no darker than any neighbour, so it is not an edge in the shot. All 33 are then counted and the comparison fails.

The condition has to hold from both sides, so one case swaps the roles: the reference is sharp and the shot is blended. A comparison that looked for edges only in the shot would forgive this one, and the case exists to stop that. The channel range gets a pair of cases as well. A red channel of 0xE2 is 2 above the light side and still allowed, while 0xE3 is 3 above it and is not. The other two channels stay at 0x60, so the pixel remains between its neighbours in brightness and only the range check decides.

Moved text is the mistake the tolerance must not hide, and I can count it exactly. Moving the side from column 50 to column 51 turns column 50 dark in all 100 rows, and puts 33 blended pixels in column 51 where the reference is light. None of those positions is an edge in both images, and none has a one-colour neighbourhood in the reference. The result is 133 counted, 0 forgiven and a mismatch.

The difference image is what a person looks at after a failure, so it deserves a check too. Its documentation names red for counted pixels and yellow for forgiven edges but gives no exact values. I therefore classify by channel: strong red with weak blue is a mark, and green tells yellow from red. A faded grey has equal channels, so it can never satisfy the first condition and always reads as unmarked. Comparing against literal colours would be shorter, but it would tie the tests to a shade that nobody promises.

For that picture I combine 33 redrawn edges with one white pixel in the light area, at row 50 and column 80. The shot fails because of the flat change, and the image should hold exactly one red mark and 33 yellow ones. I also check one position of each kind, since correct totals in wrong places would mislead the person reading the picture.

`CheckScreen` has a similar gap. After a mismatch, the present test asks only whether `menu_err.png` and `menu_diff.png` exist, which an empty file would satisfy. Loading both is better: the first must be the white shot, and the second must carry 64 red marks, because every pixel of the 8 by 8 screen changed. After the match, only the removal of `menu_err.png` is asserted, although both files are meant to go, so the difference file needs the same assertion.

Two outcomes need attention as well. `NoReference` is checked as a return value, but the screenshot is also supposed to be kept as `other_err.png`, which is how a new reference gets picked up. I load it and compare it with the black shot. `Unreadable` is the remaining value of `ScreenCheck`, and a missing file and a file holding plain text should both produce it. I save a valid `menu.png` first, so that the missing reference cannot be the explanation.

All present assertions stay, and the expectations come from the documented behaviour of the comparison, so no production code has to move. The case I would watch most closely is the red channel at 0xE2, because it sits exactly on the limit. I read "give or take" as inclusive, which agrees with a drift of exactly 2 being no difference in the first table.

@@ -28,6 +28,31 @@
 
 int Channel(std::uint32_t pixel, int c) { return static_cast<int>((pixel >> (8 * c)) & 0xFF); }
 int Luma(std::uint32_t pixel) { return 299 * Channel(pixel, 0) + 587 * Channel(pixel, 1) + 114 * Channel(pixel, 2); }
+
+// What a difference image says of a pixel: red counts against the match,
+// yellow is a forgiven edge, and the faded grey of the reference is neither.
+enum class Mark { None, Counted, Forgiven };
+Mark MarkOf(std::uint32_t pixel) {
+    if (Channel(pixel, 0) < 128 || Channel(pixel, 2) >= 128)
+        return Mark::None;
+    return Channel(pixel, 1) < 128 ? Mark::Counted : Mark::Forgiven;
+}
+long Marked(const CScreenPixels& image, Mark mark) {
+    return static_cast<long>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                           [mark](std::uint32_t pixel) { return MarkOf(pixel) == mark; }));
+}
+
+// The side of a glyph: dark left of the column `side`, light from it on, and
+// 33 pixels of that column, none touching another, in the colour `edge`.
+CScreenPixels GlyphSide(int side, std::uint32_t edge) {
+    CScreenPixels image = Plain(100, 100, 0xFFE0E0E0);
+    for (int y = 0; y < image.height; ++y) {
+        std::fill_n(image.pixels.begin() + y * image.width, side, 0xFF202020);
+        if (y % 3 == 1)
+            image.pixels[static_cast<size_t>(y * image.width + side)] = edge;
+    }
+    return image;
+}
 
 // The screen with its glyph edges drawn lighter (step > 0) or darker: every
 // pixel strictly between its neighbours (a darker and a lighter one, each
@@ -99,26 +124,73 @@
         CScreenPixels reference;
         int changed;          // leading pixels changed
         std::uint32_t colour; // what they become
+        long differing;       // pixels counted against the match
+        long flatChanged;     // of those, changes of a flat colour
         bool matches;
     };
     const Case cases[] = {
-        {"every pixel off by 2 of 255", Plain(100, 100, 0xFF202020), 10000, 0xFF222222, true},
-        {"a flat colour off by 3", Plain(100, 100, 0xFF202020), 10000, 0xFF232323, false},
-        {"one pixel of a flat area", Plain(100, 100, 0xFF202020), 1, 0xFFFFFFFF, false},
-        {"16 stray pixels", Checkers(100, 100), 16, 0xFF808080, true},
-        {"17 stray pixels", Checkers(100, 100), 17, 0xFF808080, false},
+        {"every pixel off by 2 of 255", Plain(100, 100, 0xFF202020), 10000, 0xFF222222, 0, 0, true},
+        {"another alpha alone", Plain(100, 100, 0xFF202020), 10000, 0x00202020, 0, 0, true},
+        {"a flat colour off by 3", Plain(100, 100, 0xFF202020), 10000, 0xFF232323, 10000, 10000, false},
+        {"one pixel of a flat area", Plain(100, 100, 0xFF202020), 1, 0xFFFFFFFF, 1, 1, false},
+        {"16 stray pixels", Checkers(100, 100), 16, 0xFF808080, 16, 0, true},
+        {"17 stray pixels", Checkers(100, 100), 17, 0xFF808080, 17, 0, false},
     };
     for (const Case& c : cases) {
         CScreenPixels shot = c.reference;
         for (int i = 0; i < c.changed; ++i)
             shot.pixels[static_cast<size_t>(i)] = c.colour;
-        EXPECT_EQ(CompareScreens(shot, c.reference, kTourTolerance).matches, c.matches) << c.what;
+        const CScreenDiff diff = CompareScreens(shot, c.reference, kTourTolerance);
+        EXPECT_EQ(diff.matches, c.matches) << c.what;
+        EXPECT_EQ(diff.differing, c.differing) << c.what;
+        EXPECT_EQ(diff.flatChanged, c.flatChanged) << c.what;
     }
     const CScreenPixels reference = Plain(100, 100, 0xFF202020);
     EXPECT_FALSE(CompareScreens(Plain(100, 99, 0xFF202020), reference, kTourTolerance).matches);
     CScreenPixels shortOfPixels = reference;
     shortOfPixels.pixels.pop_back();
     EXPECT_FALSE(CompareScreens(shortOfPixels, reference, kTourTolerance).matches);
+}
+
+TEST(ScreenCompare, AnEdgeIsForgivenOnlyWhereBothScreensDrawOne) {
+    const CScreenPixels blended = GlyphSide(50, 0xFF606060);
+    const CScreenPixels sharp = GlyphSide(50, 0xFFE0E0E0);
+    struct Case {
+        const char* what;
+        CScreenPixels shot;
+        CScreenPixels reference;
+        long differing;
+        long antiAliased;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"edges drawn lighter", GlyphSide(50, 0xFFA0A0A0), blended, 0, 33, true},
+        {"red 2 above the light side", GlyphSide(50, 0xFF6060E2), blended, 0, 33, true},
+        {"red 3 above the light side", GlyphSide(50, 0xFF6060E3), blended, 33, 0, false},
+        {"edges gone from the shot", sharp, blended, 33, 0, false},
+        {"edges the reference lacks", blended, sharp, 33, 0, false},
+        {"text moved by one pixel", GlyphSide(51, 0xFF606060), blended, 133, 0, false},
+    };
+    for (const Case& c : cases) {
+        const CScreenDiff diff = CompareScreens(c.shot, c.reference, kTourTolerance);
+        EXPECT_EQ(diff.matches, c.matches) << c.what;
+        EXPECT_EQ(diff.differing, c.differing) << c.what;
+        EXPECT_EQ(diff.antiAliased, c.antiAliased) << c.what;
+        EXPECT_EQ(diff.flatChanged, 0) << c.what;
+    }
+}
+
+TEST(ScreenCompare, TheDifferenceImageMarksCountedPixelsRedAndForgivenEdgesYellow) {
+    const CScreenPixels reference = GlyphSide(50, 0xFF606060);
+    CScreenPixels shot = GlyphSide(50, 0xFFA0A0A0);
+    shot.pixels[50 * 100 + 80] = 0xFFFFFFFF; // in the flat light area
+    const CScreenDiff diff = CompareScreens(shot, reference, kTourTolerance);
+    EXPECT_FALSE(diff.matches);
+    ASSERT_EQ(diff.image.pixels.size(), reference.pixels.size());
+    EXPECT_EQ(Marked(diff.image, Mark::Counted), 1);
+    EXPECT_EQ(Marked(diff.image, Mark::Forgiven), 33);
+    EXPECT_TRUE(MarkOf(diff.image.pixels[50 * 100 + 80]) == Mark::Counted);
+    EXPECT_TRUE(MarkOf(diff.image.pixels[1 * 100 + 50]) == Mark::Forgiven);
 }
 
 TEST(ScreenCompare, AReplacedRankingRowOrAShiftedTopBarFails) {
@@ -175,9 +247,30 @@
     EXPECT_EQ(diff.differing, 64);
     EXPECT_TRUE(std::filesystem::exists(refDir + "/menu_err.png"));
     EXPECT_TRUE(std::filesystem::exists(refDir + "/menu_diff.png"));
+    CScreenPixels kept, marked;
+    ASSERT_TRUE(LoadScreen(refDir + "/menu_err.png", &kept));
+    EXPECT_TRUE(CompareScreens(kept, Plain(8, 8, 0xFFFFFFFF), kTourTolerance).matches) << "the new screen";
+    ASSERT_TRUE(LoadScreen(refDir + "/menu_diff.png", &marked));
+    EXPECT_EQ(Marked(marked, Mark::Counted), 64);
 
     ASSERT_TRUE(SaveScreen(shot, Plain(8, 8, 0xFF000000)));
     EXPECT_EQ(CheckScreen(shot, refDir, "menu", kTourTolerance, nullptr), ScreenCheck::Matches);
     EXPECT_FALSE(std::filesystem::exists(refDir + "/menu_err.png")) << "a stale mismatch is cleared";
+    EXPECT_FALSE(std::filesystem::exists(refDir + "/menu_diff.png")) << "and so is its difference";
     EXPECT_EQ(CheckScreen(shot, refDir, "other", kTourTolerance, nullptr), ScreenCheck::NoReference);
-}
+    ASSERT_TRUE(LoadScreen(refDir + "/other_err.png", &kept));
+    EXPECT_TRUE(CompareScreens(kept, Plain(8, 8, 0xFF000000), kTourTolerance).matches) << "the screenshot is kept";
+}
+
+TEST(ScreenCompare, AMissingOrBrokenScreenshotIsUnreadable) {
+    CTempDir dir;
+    const std::string refDir = dir.Path().string();
+    ASSERT_TRUE(SaveScreen(refDir + "/menu.png", Plain(8, 8, 0xFF000000)));
+    ASSERT_TRUE(dir.WriteBytes("broken.png", "not a PNG"));
+    for (const char* file : {"missing.png", "broken.png"}) {
+        const std::string shot = refDir + "/" + file;
+        CScreenPixels screen;
+        EXPECT_FALSE(LoadScreen(shot, &screen)) << file;
+        EXPECT_EQ(CheckScreen(shot, refDir, "menu", kTourTolerance, nullptr), ScreenCheck::Unreadable) << file;
+    }
+}
